The pointer tool tests miss mistakes along the vertical axis and in less common directions. Pans are checked only sideways, the zoom box is dragged along only one diagonal, and the wheel is turned only forward. Coordinates are read only at the panel's middle row, where top-down and bottom-up rows agree, and never with a tool on. The print window pick checks half of its corner values. Cover diagonal pans with both buttons, the middle drag's reported offset, all four box drags, a backward wheel notch, off-centre coordinates with and without a tool, and both complete print corners.

The risk these tests should guard against is the row flip. The mouse reports rows from the top, while `adCurrentPixelToWorld` counts them from the bottom, so every tool has to convert at some point. A sign error there breaks vertical behaviour and leaves horizontal behaviour intact, so a test that looks only at columns cannot notice it.

The clearest case is the coordinate test. It moves the pointer to (100, 80) and compares `cursorX` and `cursorY` with the world point of pixel (100, 80), without converting the row. That works because the panel is 160 rows high, and row 80 from the top is also row 80 from the bottom. A `cursorY` computed without the flip gives the same value and passes.

Moving the pointer to (60, 30) removes that coincidence. The right bottom-up row is now 160 - 30 = 130, whereas an unflipped calculation uses row 30, which is 100 rows away. With the tolerance of 1e-9 kept, the two can no longer be confused. The test is also named for moves with or without a tool, yet its coordinate checks start no tool. I add a second move to (150, 120) with the zoom rectangle tool on and no button held.

For pans, the middle-button check that ends the existing test compares `blueColumn` with `x0 - 30`. That is a good check of the painted picture, but a column says nothing about rows. I leave it as it is and add a separate test with diagonal drags.

The property I want from a pan is simple to state: the drawing point under the pointer at the press is under the pointer at the release. For the drag from (40, 50) to (70, 90), the point is read at bottom-up row 110 before and must be found at bottom-up row 70 afterwards. If the vertical sign were wrong, that point would end up at row 150, 80 rows from where the test looks. The blue column would still have moved 30 pixels to the right, so a column check would accept the mistake.

I considered a counterpart to `blueColumn` that finds the row of the red line. It would work, but it makes the vertical check depend on how a line lying on a pixel boundary is rounded when it is painted. Comparing world points checks both axes with one rule and a small tolerance, and the column comparison still covers the painted result. The second drag goes up and to the left, so each axis is exercised in both directions.

Both buttons run through the same drags. The left button needs `StartPan` first. For the middle button I call `ZoomExtents` instead, which takes the viewer out of the pan tool, so that pass exercises the middle button alone. I call `grab` before reading each world point, because the conversion relies on the transform of the last draw, which has to be current.

The middle drag also reports its own offset while the button is down. `dragOffset` is the current point minus the press point in screen coordinates, so its y grows downwards, unlike the bottom-up pixels that `PanBy` takes. A press at (100, 40) and a move to (70, 60) must give -30 and 20, not -30 and -20. The test also pins `middleDragging` to true before the release and false after it. This needs a move without the press and release that `drag` wraps around it, so I split the hand-built move event out into a helper that `drag` uses too.

The zoom rectangle test covers the drag from (20, 30) to (120, 110) and its exact reverse. In both, x and y change in the same sense, either both growing or both shrinking. Code that orders the two corners by x alone and swaps them as a pair would satisfy both drags. It could still produce a negative height for the drag from (120, 30) to (20, 110), where x shrinks while y grows.

So the reversed half becomes a loop over the three other ways to drag the same box. Each pass goes back with `ZoomPrevious`, repaints, drags and compares the width, height and target with the first result, at the same 1e-9 tolerance as now. The history check moves inside the loop. It still holds on each pass, because one entry is taken off and one is put on, so the count never drifts from the value recorded after the first box. A `SCOPED_TRACE` names the starting corner, since otherwise a failure would not say which drag caused it. The test name now says any corner rather than either corner, so anyone selecting it by its old name has to use the new one.

The wheel test ends by requiring a width below `w0` and an unchanged world point under the pointer. That covers zooming in only. I continue from that state with an angle delta of -120 at a different pixel, (150, 120), and expect the width to grow while the point there stays within 1e-6. The new pixel lies on the other side of the panel's middle in both axes, so an error in the anchor that happens to suit the upper left is less likely to hide. I deliberately do not require that the two notches cancel out. The interface promises that a notch inwards shrinks the window by a fifth, but it gives no figure for a notch outwards.

The print window pick already computes both world corners `a` and `b`, then compares only `printCorner[0].x` and `printCorner[1].y`. Swapping or losing the other two values would go unnoticed. Adding `printCorner[0].y` and `printCorner[1].x` completes the check at the existing tolerance. Together the four comparisons fix the order as well: the press gives the first corner and the release gives the second.

Several of these checks need the world point at a mouse position, so I give the fixture one helper that takes a top-down point and does the flip with `v.height()`. Using the widget's height avoids repeating the literal 160 in each new check. The existing direct conversions can stay, since they are correct, and the independent values in the pick test make a useful cross-check on the helper.

None of this asks the viewer to behave differently. The new expectations follow from the documented meaning of the pointer tools and the view commands. The existing tolerances are kept, and no present comparison is dropped, only moved to a point where it can fail. The one point still to be confirmed by running the suite is that 1e-6 leaves enough room for rounding across the four consecutive pans, which it should at these coordinate sizes.

@@ -39,13 +39,22 @@
     picture = v.grab().toImage();
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The move is built by hand so that it carries the held buttons.
+  void sendMove(QPoint to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), v.mapToGlobal(QPointF(to)), Qt::NoButton, held, {});
+    QCoreApplication::sendEvent(&v, &move);
+  }
+  // The widget sees press, move with b down, and release, in that order.
   void drag(Qt::MouseButton b, QPoint from, QPoint to) {
     QTest::mousePress(&v, b, {}, from);
-    // The move is built by hand so that it carries b as a held button; the widget therefore sees
-    // press, move with b down, and release, in that order.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), v.mapToGlobal(QPointF(to)), Qt::NoButton, b, {});
-    QCoreApplication::sendEvent(&v, &move);
+    sendMove(to, b);
     QTest::mouseRelease(&v, b, {}, to);
+  }
+  // The drawing point last drawn at p, whose row counts from the top as the mouse reports it.
+  cad::Vec3 worldAt(QPoint p) {
+    cad::Vec3 w;
+    cad::adCurrentPixelToWorld(v.session().handle(), p.x(), v.height() - p.y(), w);
+    return w;
   }
   // The column holding most pixels of the blue vertical line.
   static int blueColumn(const QImage& img) {
@@ -97,27 +106,63 @@
   EXPECT_EQ(blueColumn(v.grab().toImage()), x0 - 30);
 }
 
-TEST_F(Pointer, ZoomRectangleGivesTheSameWindowFromEitherCorner) {
+TEST_F(Pointer, PanKeepsTheDrawingPointUnderThePointerInBothAxes) {
+  // One drag goes down and right, the other up and left, so a wrong sign in either axis shows.
+  const QPoint drags[][2] = {{{40, 50}, {70, 90}}, {{120, 110}, {80, 60}}};
+  for (const Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+    // The left button needs the pan tool; Zoom Extents leaves it again for the middle button.
+    if (b == Qt::LeftButton) v.StartPan();
+    else v.ZoomExtents();
+    for (const auto& [from, to] : drags) {
+      SCOPED_TRACE(testing::Message() << "button " << int(b) << " from " << from.x() << "," << from.y());
+      v.grab();
+      const cad::Vec3 held = worldAt(from);
+      drag(b, from, to);
+      v.grab();
+      const cad::Vec3 dropped = worldAt(to);
+      EXPECT_NEAR(dropped.x, held.x, 1e-6);
+      EXPECT_NEAR(dropped.y, held.y, 1e-6);
+    }
+  }
+}
+
+TEST_F(Pointer, MiddleDragOffsetCountsRowsDownwards) {
+  QTest::mousePress(&v, Qt::MiddleButton, {}, QPoint(100, 40));
+  sendMove({70, 60}, Qt::MiddleButton);
+  EXPECT_TRUE(v.pointerTools().middleDragging());
+  EXPECT_DOUBLE_EQ(v.pointerTools().dragOffset().x, -30);
+  EXPECT_DOUBLE_EQ(v.pointerTools().dragOffset().y, 20);
+  QTest::mouseRelease(&v, Qt::MiddleButton, {}, QPoint(70, 60));
+  EXPECT_FALSE(v.pointerTools().middleDragging());
+}
+
+TEST_F(Pointer, ZoomRectangleGivesTheSameWindowFromAnyCorner) {
   v.StartZoomRectangle();
   EXPECT_EQ(v.cursorNumber(), kCursorMagnifier);
   // The box runs from (20,30) to (120,110), 100x80, the same shape as the 200x160 panel.
   drag(Qt::LeftButton, {20, 30}, {120, 110});
   const cad::AdViewRecord one = v.session().view();
   const int count = v.session().historyCount();
-  // Zoom Previous and a repaint return to the view before the first box, so the reversed drag
-  // starts from the same view.
-  v.ZoomPrevious();
-  v.grab();
-  v.StartZoomRectangle();
-  drag(Qt::LeftButton, {120, 110}, {20, 30});
-  const cad::AdViewRecord two = v.session().view();
-  EXPECT_NEAR(one.width, two.width, 1e-9);
-  EXPECT_NEAR(one.height, two.height, 1e-9);
-  EXPECT_NEAR(one.target.x, two.target.x, 1e-9);
-  EXPECT_NEAR(one.target.y, two.target.y, 1e-9);
-  // The count equals the count after the first box, because Zoom Previous removed one entry and
-  // the second box added one back.
-  EXPECT_EQ(v.session().historyCount(), count);
+  // The three other ways to drag the same box: the reverse, then both ways along the other
+  // diagonal, where x and y change in opposite senses.
+  const QPoint others[][2] = {{{120, 110}, {20, 30}}, {{120, 30}, {20, 110}}, {{20, 110}, {120, 30}}};
+  for (const auto& [from, to] : others) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+    // Zoom Previous and a repaint return to the view before the first box, so each drag starts
+    // from the same view.
+    v.ZoomPrevious();
+    v.grab();
+    v.StartZoomRectangle();
+    drag(Qt::LeftButton, from, to);
+    const cad::AdViewRecord two = v.session().view();
+    EXPECT_NEAR(one.width, two.width, 1e-9);
+    EXPECT_NEAR(one.height, two.height, 1e-9);
+    EXPECT_NEAR(one.target.x, two.target.x, 1e-9);
+    EXPECT_NEAR(one.target.y, two.target.y, 1e-9);
+    // The count equals the count after the first box, because Zoom Previous removed one entry and
+    // this box added one back.
+    EXPECT_EQ(v.session().historyCount(), count);
+  }
   // The window's middle becomes the panel's middle.
   v.grab();
   double px, py;
@@ -150,15 +195,22 @@
 TEST_F(Pointer, MovingReportsCoordinatesWithOrWithoutATool) {
   QSignalSpy moved(&v, &TDraftel::cursorMoved);
   // A QTest move is followed by a sent move event, so at least one cursorMoved arrives; cursorX
-  // and cursorY must equal the world point of pixel (100,80).
-  QTest::mouseMove(&v, QPoint(100, 80));
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 80), v.mapToGlobal(QPointF(100, 80)), Qt::NoButton, Qt::NoButton, {});
+  // and cursorY must equal the world point of that pixel. It lies off the middle row, where rows
+  // counted from the top and from the bottom would agree.
+  const QPoint at(60, 30);
+  QTest::mouseMove(&v, at);
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), v.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton, {});
   QCoreApplication::sendEvent(&v, &move);
   ASSERT_GE(moved.count(), 1);
-  cad::Vec3 mid;
-  cad::adCurrentPixelToWorld(v.session().handle(), 100, 80, mid);
-  EXPECT_NEAR(v.cursorX(), mid.x, 1e-9);
-  EXPECT_NEAR(v.cursorY(), mid.y, 1e-9);
+  const cad::Vec3 under = worldAt(at);
+  EXPECT_NEAR(v.cursorX(), under.x, 1e-9);
+  EXPECT_NEAR(v.cursorY(), under.y, 1e-9);
+  // The same with a tool on and no button held.
+  v.StartZoomRectangle();
+  sendMove({150, 120}, Qt::NoButton);
+  const cad::Vec3 aimed = worldAt({150, 120});
+  EXPECT_NEAR(v.cursorX(), aimed.x, 1e-9);
+  EXPECT_NEAR(v.cursorY(), aimed.y, 1e-9);
   const int n = static_cast<int>(moved.count());
   // While busy is set, a move emits nothing; busy is cleared straight after so the rest of the
   // test and TearDown see the normal state.
@@ -208,6 +260,17 @@
   cad::adCurrentPixelToWorld(v.session().handle(), 40, 160 - 50, after);
   EXPECT_NEAR(after.x, before.x, 1e-6);
   EXPECT_NEAR(after.y, before.y, 1e-6);
+  // One notch back, at a pixel on the other side of the middle, widens the window about it.
+  const double w1 = v.session().view().width;
+  const cad::Vec3 held = worldAt({150, 120});
+  QWheelEvent back(QPointF(150, 120), v.mapToGlobal(QPointF(150, 120)), {}, QPoint(0, -120), Qt::NoButton, {},
+                   Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&v, &back);
+  v.grab();
+  EXPECT_GT(v.session().view().width, w1);
+  const cad::Vec3 widened = worldAt({150, 120});
+  EXPECT_NEAR(widened.x, held.x, 1e-6);
+  EXPECT_NEAR(widened.y, held.y, 1e-6);
 }
 
 TEST_F(Pointer, PrintWindowPickGivesTwoCornersAndZoomsCancelIt) {
@@ -232,6 +295,8 @@
   cad::adCurrentPixelToWorld(v.session().handle(), 20, 140, a);
   cad::adCurrentPixelToWorld(v.session().handle(), 120, 60, b);
   EXPECT_NEAR(t.printCorner[0].x, a.x, 1e-9);
+  EXPECT_NEAR(t.printCorner[0].y, a.y, 1e-9);
+  EXPECT_NEAR(t.printCorner[1].x, b.x, 1e-9);
   EXPECT_NEAR(t.printCorner[1].y, b.y, 1e-9);
   // The pick only records corners, so the history count is unchanged.
   EXPECT_EQ(v.session().historyCount(), count) << "a pick does not change the view";
